The content-coding tests check only the body left in the outcome. A caller that takes the body through OnBodyBytes as it arrives has no check there. Pin down that it gets the decoded text, or the bytes as received when nothing is decoded.

RequestOptions offers OnBodyBytes, which is given the final answer's body bytes as they arrive, decoded from the content codings. Its comment also promises that what it is given is the body of the outcome. The coding test and the undecoded test both call Get(server) with default options, so the callback is null in both. They compare ResultBody.View() with Plain or c.Body, which says nothing about what a streaming caller receives.

The gap matters because the two outputs could drift apart unnoticed. Take a gzip answer whose coded bytes are c.Coded. If the callback were handed c.Coded while ResultBody held Plain, the present lines would pass for both the "length" and the "chunked" framing. With the callback set, the string it collects would be c.Coded, the comparison with Plain would fail, and the message would name the framing. In the other test, if the callback got nothing for an undecoded body "abc", the present lines would pass, but comparing an empty string with "abc" would not.

I collect the bytes in the requests these tests already make, rather than in a separate test with one coding. That way every parameter of both suites covers the callback, and the answers are set up only once. The string has to be declared inside the framing loop, because otherwise the second answer would be appended to the first. The callback runs on the thread that sends. Get returns the finished outcome, so the string should be complete when it is compared, and the lambda can safely capture it by reference.

I compare only the joined bytes, not the number of calls or the size of each piece. One-byte chunks may well be read together from the socket, so a count would depend on timing and buffering. An empty body needs no special case: with no bytes to hand over, the string stays empty and equals c.Body. The existing checks on ErrorText, ResultBody and ReceivedBody stay as they are, so the tests still cover the outcome itself.

@@ -86,9 +86,14 @@
         {head + "Content-Length: " + std::to_string(c.Coded.size()) + "\r\n\r\n" + c.Coded,
          head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(c.Coded, 1)});
     for (const char* framing : {"length", "chunked"}) {
-        const RequestOutcomeParts outcome = Get(server);
+        // What a caller that takes the body as it arrives is given, joined.
+        std::string handed;
+        const RequestOutcomeParts outcome = Get(
+            server, {.OnBodyBytes = [&handed](std::string_view bytes) { handed.append(bytes); }});
         ASSERT_EQ(outcome.ErrorText, "") << framing;
         EXPECT_TRUE(outcome.ResultBody.View() == Plain) << framing;
+        // How many pieces it comes in depends on the reads, so only the whole is compared.
+        EXPECT_TRUE(handed == Plain) << framing << ": OnBodyBytes is given the decoded text";
         // ReceivedBody keeps the coded bytes that arrived on the wire, while ResultBody holds the
         // decoded text.
         EXPECT_TRUE(outcome.ReceivedBody == c.Coded) << framing;
@@ -197,9 +202,13 @@
 TEST_P(UndecodedTest, BodyStaysAsReceivedWithANote) {
     const UndecodedCase& c = GetParam();
     LoopbackServer server({c.Answer});
-    const RequestOutcomeParts outcome = Get(server);
+    std::string handed;
+    const RequestOutcomeParts outcome = Get(
+        server, {.OnBodyBytes = [&handed](std::string_view bytes) { handed.append(bytes); }});
     ASSERT_EQ(outcome.ErrorText, "");
     EXPECT_TRUE(outcome.ResultBody.View() == c.Body);
+    // With nothing decoded, a caller that takes the body as it arrives gets the same bytes.
+    EXPECT_TRUE(handed == c.Body) << "OnBodyBytes is given the bytes as received";
     // ReceivedBody is filled only when decoding changed the body. Here ResultBody already holds
     // the bytes as received.
     EXPECT_EQ(outcome.ReceivedBody, std::nullopt) << "the body is the bytes as received";
